The shipped-catalogue tests reach the start screen through LANG alone. LC_ALL, LC_MESSAGES, LANGUAGE and TRELKIN_LANG are always unset, so nothing here shows that a player who sets one of them gets the buttons in that language. Cover the order in which these variables outrank one another, using the shipped German and Arabic buttons. Cover the environments that must give English too: no locale, C with LANGUAGE set, British English, a language without a catalogue, and TRELKIN_LANG asking for English. A wrong rank puts the whole window in a language the player did not choose.

The helper startButtons takes one locale, puts it in LANG and unsets LC_ALL, LC_MESSAGES, LANGUAGE and TRELKIN_LANG through ScopedEnv. It then runs the real start sequence: i18n::systemLanguages, language::start with the embedded catalogues, and a headless app. That is the right path to test, but only one of the five variables ever carries a value. The ranking documented for i18n::preferredLanguages is therefore not exercised from the environment to the buttons in this file.

The gap matters because LANG is the weakest of the five. Many desktops set LANGUAGE next to it, and TRELKIN_LANG exists so that a player can override everything else. If LC_MESSAGES and LC_ALL were swapped, or LANGUAGE were read under the C locale, the German and Arabic tests would still pass, since both call the helper with a locale and nothing more.

I keep startButtons as the single way in and give it a second parameter, a small aggregate holding the other four variables, each nullptr by default. The calls with one argument keep their meaning, because a nullptr still makes ScopedEnv unset the variable. I considered reusing i18n::LocaleVariables, but its fields are string views, where unset and empty look alike, and ScopedEnv wants a const char* with nullptr for unset. Calling preferredLanguages directly would be shorter, but it would skip systemLanguages, the choice among shipped catalogues and the screen itself, which are the reason for this file.

For the ranks I let the variable under test name German while the one just below it names Arabic. With LANG at ar_EG.UTF-8, the helper can only produce the Arabic buttons today. With LC_MESSAGES at de_DE.UTF-8 beside it, the result must equal the German names. The next step sets LC_ALL to German over an Arabic LC_MESSAGES, then LANGUAGE over LC_ALL, then TRELKIN_LANG over LANGUAGE. Each expectation fails if its pair is swapped, and the streamed text says which pair it was.

These comparisons would prove nothing if German and Arabic gave the same names, so the test first asserts that the two lists differ. I compare names and leave the boxes out, because the question here is which language was chosen, and the mirrored layout already has its own test. A helper that reduces the buttons to their names keeps each expectation on one line and lets gtest print both lists when they differ.

The English cases need their own test, since they come from different rules. With LANG unset there is no message locale, and the answer is English. With LANG at C and LANGUAGE at de_DE, gettext's rule ignores LANGUAGE, so the buttons must match those of C.UTF-8. I use plain C there because the documented rule names C and POSIX. An en_GB.UTF-8 locale means the texts' own language, and TRELKIN_LANG at en must win over a German LANG instead of being taken as no preference.

A language without a catalogue has two sides. As the only language, xx_XX.UTF-8 must fall back to English. In a LANGUAGE list it must give way to the next name, so xx:de_DE under an Arabic LANG gives the German buttons. I write de_DE in full where a bare language would do, so the test does not depend on how the catalogue's file is named beyond what the German test already needs.

The tests now switch languages more often within one process. The helper already calls i18n::use with no languages before it returns, and each call has its own temporary cache, so German can follow Arabic and come back. On Windows the program takes its languages from the user's UI preferences, not from these variables. The present tests depend on the environment as well, so they are probably limited to Linux, but that still has to be checked. The comment at the top also needs to speak of the variables and their ranks, since one locale no longer describes what the file covers.

@@ -1,7 +1,8 @@
-// The shipped catalogues as a player meets them: from the locale the
-// environment names to the start screen's buttons as a screen reader reads
+// The shipped catalogues as a player meets them: from the environment's
+// language variables to the start screen's buttons as a screen reader reads
 // them. German leaves no English word on them; Arabic mirrors the card's
-// buttons to the left; C.UTF-8 is English.
+// buttons to the left; C.UTF-8 is English. The variables outrank one another,
+// TRELKIN_LANG first, and a language without a catalogue is English.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,12 +20,21 @@
   a11y::Box box;
 };
 
-// The start screen's buttons as a reader is told them, in the language the
-// locale names, with no other language variable set.
-std::vector<Button> startButtons(const char* locale) {
+// The language variables beside LANG, the highest rank first; nullptr leaves
+// one unset.
+struct Others {
+  const char* ours = nullptr;      // TRELKIN_LANG
+  const char* language = nullptr;  // LANGUAGE
+  const char* all = nullptr;       // LC_ALL
+  const char* messages = nullptr;  // LC_MESSAGES
+};
+
+// The start screen's buttons as a reader is told them, with LANG set to the
+// locale (nullptr: unset) and the other language variables as given.
+std::vector<Button> startButtons(const char* locale, const Others& others = {}) {
   TempDir cache;
-  ScopedEnv lang("LANG", locale), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
-      language("LANGUAGE", nullptr), ours("TRELKIN_LANG", nullptr);
+  ScopedEnv lang("LANG", locale), all("LC_ALL", others.all), messages("LC_MESSAGES", others.messages),
+      language("LANGUAGE", others.language), ours("TRELKIN_LANG", others.ours);
   language::start(i18n::systemLanguages(), embedded::catalogues(), cache.str());
   HeadlessApp app;
   auto reader = std::make_unique<Recorder>();
@@ -35,6 +45,12 @@
   for (const auto& n : told.trees.back().nodes)
     if (n.role == a11y::Role::pushButton) out.push_back({n.name, n.box});
   (void)i18n::use("", {});
+  return out;
+}
+
+std::vector<std::string> names(const std::vector<Button>& buttons) {
+  std::vector<std::string> out;
+  for (const auto& b : buttons) out.push_back(b.name);
   return out;
 }
 
@@ -65,4 +81,25 @@
   }
   EXPECT_LT(arabic.front().box.x, LW / 2) << "the card's first button, " << arabic.front().name;
 }
+
+TEST(Shipped, eachLanguageVariableOutranksTheNext) {
+  const char *de = "de_DE.UTF-8", *ar = "ar_EG.UTF-8";
+  const auto german = names(startButtons(de));
+  ASSERT_NE(german, names(startButtons(ar)));
+  EXPECT_EQ(names(startButtons(ar, {.messages = de})), german) << "LC_MESSAGES over LANG";
+  EXPECT_EQ(names(startButtons(ar, {.all = de, .messages = ar})), german) << "LC_ALL over LC_MESSAGES";
+  EXPECT_EQ(names(startButtons(ar, {.language = "de_DE", .all = ar})), german) << "LANGUAGE over LC_ALL";
+  EXPECT_EQ(names(startButtons(ar, {.ours = "de_DE", .language = "ar_EG"})), german) << "TRELKIN_LANG over LANGUAGE";
+  EXPECT_EQ(names(startButtons(ar, {.language = "xx:de_DE"})), german) << "a language without a catalogue is passed over";
+}
+
+TEST(Shipped, buttonsAreEnglishWhenNoCatalogueIsAskedFor) {
+  const auto english = names(startButtons("C.UTF-8"));
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(names(startButtons(nullptr)), english) << "no locale";
+  EXPECT_EQ(names(startButtons("C", {.language = "de_DE"})), english) << "LANGUAGE is ignored under C";
+  EXPECT_EQ(names(startButtons("en_GB.UTF-8")), english) << "British English";
+  EXPECT_EQ(names(startButtons("xx_XX.UTF-8")), english) << "a language without a catalogue";
+  EXPECT_EQ(names(startButtons("de_DE.UTF-8", {.ours = "en"})), english) << "TRELKIN_LANG asks for English";
+}
 }  // namespace
